The cast lowering benchmark times f32 to fp8 casts on gfx942 for one destination format only, f8e4m3fnuz. That GPU also converts to f8e5m2fnuz, which has a different range to clamp to, and a slowdown there would not show up in any number we print. Please time the f8e5m2fnuz casts as well, both for our AMDGPU lowering and for the MLIR road we compare against, at the same 1k, 10k and 100k cast counts. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark compares two roads for the same work: `AMDGPULowering` applied to `pop.cast` operations, and MLIR's arith-to-AMDGPU and AMDGPU-to-ROCDL passes applied to `arith.truncf`. Both kernels have their destination type written into the text. `SIMDTypes` defines `!fp8x4` with `#plix.dtype<f8e4m3fnuz>`, and `arithKernel` spells `vector<4xf8E4M3FNUZ>` in the sink declaration, in the cast and in the call. No argument of either function can select another format, so every number the program prints is about f8e4m3fnuz.

That leaves half of the job unmeasured. gfx942 has packed conversions from f32 to two 8-bit formats, f8e4m3fnuz and f8e5m2fnuz. The largest finite value is 240 in the first and 57344 in the second, so the clamp constants differ, and the conversion instruction differs too. A lowering may well pick its path by destination format, and a regression confined to f8e5m2fnuz would pass through this benchmark unnoticed.

The two roads spell the same format differently. The PLIX dtype attribute uses the lower-case name, `f8e5m2fnuz`, while the MLIR builtin type is `f8E5M2FNUZ`. I want these two spellings kept together, because a benchmark pair that casts to different formats would still run and would give a meaningless comparison. A small `FP8Format` struct with `dtype` and `mlirType` holds one format, and the constants `E4M3FNUZ` and `E5M2FNUZ` are its two instances. Each kernel builder takes the struct and reads the field it needs.

The selection could also be a second numeric benchmark argument. I reject that because Google Benchmark puts every argument into the reported name, so `BM_AMDGPUCastLowering/1000` would become something like `BM_AMDGPUCastLowering/1000/0`. That breaks name filters and comparisons with saved results, and a bare 0 or 1 says nothing about the format. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts the case name into the reported name.

Instead, I move the two benchmark bodies into helpers that take the format, `timeAMDGPULowering` and `timeArithToROCDL`. `BM_AMDGPUCastLowering` and `BM_MLIRArithToROCDL` become one-line functions that pass `E4M3FNUZ`, so their names and their meaning stay as they are. Two new functions with the suffix `E5M2` pass the other format. All four are registered with the same three counts and the same millisecond unit, so rows can be compared directly across roads and across formats.

A count of 1 shows the effect on the PLIX kernel. Today `popKernel(1)` defines `!fp8x4` as `!plix.simd<4 : index, #plix.dtype<f8e4m3fnuz>>`, whatever the caller would like to measure. With the new code, `popKernel(1, E4M3FNUZ)` gives exactly the same text, and `popKernel(1, E5M2FNUZ)` differs only in that alias, which ends in `#plix.dtype<f8e5m2fnuz>>`. The rest of the kernel refers to `!fp8x4` by its alias, so it needs no change.

The arith kernel has no alias, so the type has to reach three positions. I build the string once as `result`, which is `vector<4xf8E5M2FNUZ>` for the new format, and use it in the sink's signature, in the cast and in the call. Today `arithKernel(1)` emits `%r0 = arith.truncf %x : vector<4xf32> to vector<4xf8E4M3FNUZ>`. The new call with `E4M3FNUZ` emits the same line, and with `E5M2FNUZ` the line ends in `vector<4xf8E5M2FNUZ>`. If one position kept the old type, the call would not match the sink or the cast, so a single string is the safer form.

The setup of both roads is independent of the format. The target is still `gfx942`, the chipset options are the same, and `saturateFP8Truncf` remains true, so the peer still clamps before it converts. This matters for fairness: the f8e5m2fnuz rows have to compare saturating casts with saturating casts, as the existing rows do. The pass derives the clamp limits from the destination type, so no option has to follow the format.

The shared `bench::timeLowering` uses `state.range(0)` as the number of operations when it reports items processed. I keep the cast count as the only benchmark argument, so the items per second of the new rows are casts per second, like those of the old ones. Building the text also stays outside the timed region, because the kernel string is complete before `timeLowering` is entered. The slightly different way of composing the string therefore cannot influence a measurement.

The main thing to check is that both roads accept the second format. `AMDGPULowering` is documented as turning casts between f32 and the 8-bit float formats into conversion instructions on the GPUs that have them, so f8e5m2fnuz on gfx942 is probably covered by the same patterns. If a kernel does not parse or the lowering fails, `timeLowering` skips the benchmark with an error. However, a partial conversion can also succeed and leave a cast in place, so it is worth looking once at the lowered module for f8e5m2fnuz and confirming that no `pop.cast` remains.

No separate test belongs with a benchmark, but a short run should list four families with three counts each, and the two existing names should appear unchanged. The comment at the top needs to follow as well. It says "Both" about the two roads, which becomes ambiguous once there are also two formats, so I say "Both roads" there, name the formats with the suffix that marks the second one, and state that the goal holds for either format.

@@ -3,10 +3,12 @@
 // The AMDGPU lowering of f32 to fp8 casts on gfx942, at 1k, 10k and 100k
 // casts in one kernel, beside MLIR's own road for the same casts written as
 // arith.truncf (convert-arith-to-amdgpu with saturation, then
-// convert-amdgpu-to-rocdl). Both clamp to the format's range, keep NaN and
-// emit one packed conversion per pair of lanes; every result feeds a call,
-// so nothing is deleted as dead. Parsing and copying the module are not
-// timed. Goal: at most the peer's time per cast, and linear in the count.
+// convert-amdgpu-to-rocdl). Each road is timed for both fp8 formats of that
+// GPU: f8e4m3fnuz, and f8e5m2fnuz in the benchmarks ending in E5M2. Both
+// roads clamp to the format's range, keep NaN and emit one packed conversion
+// per pair of lanes; every result feeds a call, so nothing is deleted as
+// dead. Parsing and copying the module are not timed. Goal, in either format:
+// at most the peer's time per cast, and linear in the count.
 //
 //===----------------------------------------------------------------------===//
 #include "PLIX/lowering/amdgpu/AMDGPULowering.h"
@@ -41,11 +43,23 @@
 
 namespace {
 
-constexpr const char *SIMDTypes = "!f32x4 = !plix.simd<4 : index, #plix.dtype<f32>>\n"
-                                  "!fp8x4 = !plix.simd<4 : index, #plix.dtype<f8e4m3fnuz>>\n";
+/// A destination format of the casts, as each road spells it.
+struct FP8Format {
+  const char *dtype;    // in #plix.dtype<...>
+  const char *mlirType; // the builtin float type
+};
 
-std::string popKernel(int64_t casts) {
-  std::string text = SIMDTypes;
+constexpr FP8Format E4M3FNUZ = {"f8e4m3fnuz", "f8E4M3FNUZ"};
+constexpr FP8Format E5M2FNUZ = {"f8e5m2fnuz", "f8E5M2FNUZ"};
+
+std::string simdTypes(const FP8Format &format) {
+  return std::string("!f32x4 = !plix.simd<4 : index, #plix.dtype<f32>>\n"
+                     "!fp8x4 = !plix.simd<4 : index, #plix.dtype<") +
+         format.dtype + ">>\n";
+}
+
+std::string popKernel(int64_t casts, const FP8Format &format) {
+  std::string text = simdTypes(format);
   text += "func.func private @sink(!fp8x4)\n"
           "func.func @kernel(%in: vector<4xf32>) {\n"
           "  %x = builtin.unrealized_conversion_cast %in : vector<4xf32> to !f32x4\n";
@@ -55,12 +69,14 @@
   return text + "  return\n}\n";
 }
 
-std::string arithKernel(int64_t casts) {
-  std::string text = "func.func private @sink(vector<4xf8E4M3FNUZ>)\n"
+std::string arithKernel(int64_t casts, const FP8Format &format) {
+  const std::string result = std::string("vector<4x") + format.mlirType + ">";
+  std::string text = "func.func private @sink(" + result +
+                     ")\n"
                      "func.func @kernel(%x: vector<4xf32>) {\n";
   for (int64_t i = 0; i < casts; ++i)
-    text += "  %r" + std::to_string(i) + " = arith.truncf %x : vector<4xf32> to vector<4xf8E4M3FNUZ>\n" +
-            "  func.call @sink(%r" + std::to_string(i) + ") : (vector<4xf8E4M3FNUZ>) -> ()\n";
+    text += "  %r" + std::to_string(i) + " = arith.truncf %x : vector<4xf32> to " + result + "\n" +
+            "  func.call @sink(%r" + std::to_string(i) + ") : (" + result + ") -> ()\n";
   return text + "  return\n}\n";
 }
 
@@ -69,7 +85,7 @@
                                 mlir::ROCDL::ROCDLDialect, mlir::vector::VectorDialect>();
 }
 
-void BM_AMDGPUCastLowering(benchmark::State &state) {
+void timeAMDGPULowering(benchmark::State &state, const FP8Format &format) {
   const llvm::DataLayout layout;
   TargetDescription target(llvm::Triple("amdgcn-amd-amdhsa"), "gfx942", layout);
   AMDGPULowering lowering;
@@ -80,12 +96,17 @@
   mlir::FrozenRewritePatternSet frozen(std::move(patterns));
   mlir::ConversionTarget legal(context);
   legal.addLegalDialect<mlir::LLVM::LLVMDialect>();
-  bench::timeLowering(state, context, popKernel(state.range(0)),
+  bench::timeLowering(state, context, popKernel(state.range(0), format),
                       [&](mlir::ModuleOp module) { return mlir::applyPartialConversion(module, legal, frozen); });
 }
+
+void BM_AMDGPUCastLowering(benchmark::State &state) { timeAMDGPULowering(state, E4M3FNUZ); }
 BENCHMARK(BM_AMDGPUCastLowering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MLIRArithToROCDL(benchmark::State &state) {
+void BM_AMDGPUCastLoweringE5M2(benchmark::State &state) { timeAMDGPULowering(state, E5M2FNUZ); }
+BENCHMARK(BM_AMDGPUCastLoweringE5M2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeArithToROCDL(benchmark::State &state, const FP8Format &format) {
   mlir::MLIRContext &context = benchContext();
   mlir::PassManager pm(&context);
   pm.enableVerifier(false);
@@ -96,10 +117,15 @@
   mlir::ConvertAMDGPUToROCDLPassOptions rocdlOptions;
   rocdlOptions.chipset = "gfx942";
   pm.addPass(mlir::createConvertAMDGPUToROCDLPass(rocdlOptions));
-  bench::timeLowering(state, context, arithKernel(state.range(0)),
+  bench::timeLowering(state, context, arithKernel(state.range(0), format),
                       [&](mlir::ModuleOp module) { return pm.run(module); });
 }
+
+void BM_MLIRArithToROCDL(benchmark::State &state) { timeArithToROCDL(state, E4M3FNUZ); }
 BENCHMARK(BM_MLIRArithToROCDL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MLIRArithToROCDLE5M2(benchmark::State &state) { timeArithToROCDL(state, E5M2FNUZ); }
+BENCHMARK(BM_MLIRArithToROCDLE5M2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
